When a paragraph contains other paragraphs, as with text boxes, its own text can run into the next inner one. If the outer paragraph has text after one inner paragraph ends and before the next one starts, the two texts come out on one line with nothing between them. That joins words that the document keeps apart, so a reader of the text sees words that are not there. Such outer text should end with a line feed before the next inner paragraph starts. Inner paragraphs with no outer text between them should gain no extra empty line.

The class comment of TextGatherer promises a line feed where a paragraph ends and before a paragraph that starts inside another. The handlers keep only part of that promise. In startElement, a "p" adds a line feed when inParagraph_ is true and then sets the flag to true. In endElement, a "p" sets the flag to false and adds a line feed. A single bool cannot represent nesting, so the end of an inner paragraph makes the gatherer forget that the outer one is still open.

Take `<p><t>a</t><p><t>b</t></p><t>c</t><p><t>d</t></p></p>`. The outer "p" sets inParagraph_, and "a" is gathered. The first inner "p" finds the flag set and adds a line feed, then "b" is gathered, and the inner end adds a second line feed and clears the flag. Now "c" is gathered, which belongs to the outer paragraph. The next inner "p" finds the flag false and adds nothing, so "d" lands directly behind "c". The result is "a\nb\ncd\n\n", where "a\nb\nc\nd\n\n" is wanted.

The obvious repair is to replace the bool with a depth counter and add a line feed whenever a paragraph starts at a depth above 0. That does fix the example, but it changes a case that works today. For `<p><p><t>b</t></p><p><t>d</t></p></p>` the present code gives "\nb\nd\n\n", because the cleared flag suppresses a line feed before the second inner paragraph. A pure depth test would give "\nb\n\nd\n\n", with an empty line between two neighbours. A text box with several paragraphs probably has exactly this shape, so I don't want that side effect.

What the flag really tracks is therefore not whether we are inside a paragraph, but whether there is a line that the next paragraph start has to end. I name it lineOpen_ and keep its existing transitions: a paragraph start sets it and a paragraph end clears it. The missing transition is that text of an outer paragraph, gathered after an inner one has ended, opens a line again. With that added, the "c" in the first example sets lineOpen_, the next inner start adds its line feed, and the result becomes "a\nb\nc\nd\n\n". In the second example no text comes between the inner paragraphs, so the result stays "\nb\nd\n\n".

Text can also stand outside any paragraph, and there the flag must not be set. For `<t>x</t><p><t>y</t></p>` below some root element, the present code gives "xy\n", since inParagraph_ is still false when the "p" starts. The comment promises a line feed only before a paragraph that starts inside another, so this output should stay as it is. That is why I need a count of open paragraphs as well: text opens a line only while paragraphDepth_ is not 0. A bool would not do here either, because after an inner end it has to be known whether an outer paragraph remains.

I set the flag where a "t" element ends, not in characters. One run of text may arrive in several pieces, and at the end of the element a single comparison of text_.size() with textStart_ tells whether it added anything. An empty "t" between two inner paragraphs then opens no line, so it causes no extra line feed. Character data that contains only spaces does count as text, which seems right, because the gatherer keeps those spaces anyway.

The counter has to stay balanced. The XML reader requires end tags to match their start tags, so each "p" end that reaches the handler has had its start. A "p" inside a "t" element takes the inText_ branch at both its start and its end, so it only moves childDepth_ and never touches paragraphDepth_. The decrement therefore can't go below zero. If the document breaks off in the middle, some paragraphs simply remain counted as open, and nothing in the new logic needs the count to return to 0.

Deeper nesting follows from the same rules. With three levels, when the innermost paragraph ends, the flag is cleared and the depth falls to 2. Text of the middle paragraph then opens a line, and the end of the middle paragraph adds its line feed and clears the flag again. Text of the outermost paragraph after that opens a line in turn, because the depth is still 1. No stack of flags is needed, since at any moment there is only one current line in text_.

I put the three transitions into small private functions, so the element handlers remain short chains of name tests and the line rule can be read in one place. Both paragraph functions update the state before they call lineFeed, which remains out of line and becomes the last thing they do. The class comment also has to state the exception for neighbouring inner paragraphs, because its present wording promises a line feed before every nested paragraph, which was never true of them.

Tests should pin both examples with their exact strings, because the first guards the fix and the second guards against the extra empty line. I would add an empty "t" between two inner paragraphs, text before a paragraph that is inside no other, and a three-level case with text after each inner end. For callers, the one visible difference is the additional line feed after outer text that precedes another inner paragraph. Anything that counts lines in the returned text sees one more line at each such place.

@@ -13,8 +13,14 @@
 constexpr std::uint64_t kMaxMainPartBytes = std::uint64_t{32} * 1024 * 1024;
 
 // Gathers the document's text: the character data of each "t" element (not that of elements
-// inside it), a line feed where a paragraph ends and before a paragraph that starts inside
-// another. Namespaces play no part: "w:p" and a plain "p" are both paragraphs.
+// inside it), and line feeds that keep the paragraphs apart. Namespaces play no part: "w:p"
+// and a plain "p" are both paragraphs.
+//
+// A line feed stands where a paragraph ends. Paragraphs nest (those of a text box stand inside
+// the one that holds the box), so a line feed also stands before a paragraph that starts inside
+// another, unless the last thing gathered in the outer one was the end of an inner paragraph:
+// that end has given the line feed already. Inner paragraphs that follow each other directly
+// thus get no empty line between them, and text of the outer one between them gets its own line.
 class TextGatherer : public xml::Handler {
  public:
   // Gathers onto the end of text, an empty string. Room is made there for the text of
@@ -31,8 +37,7 @@
     if (inText_) {
       ++childDepth_;
     } else if (isNamed(localName, 'p')) {
-      if (inParagraph_) lineFeed();
-      inParagraph_ = true;
+      startParagraph();
     } else if (isNamed(localName, 't')) {
       inText_ = true;
       childDepth_ = 0;
@@ -43,13 +48,12 @@
   void endElement(std::string_view localName) override {
     if (inText_) {
       if (childDepth_ == 0) {
-        inText_ = false;  // the element's text is whole: it stays
+        endText();
       } else {
         --childDepth_;
       }
     } else if (isNamed(localName, 'p')) {
-      inParagraph_ = false;
-      lineFeed();
+      endParagraph();
     }
   }
 
@@ -66,12 +70,39 @@
   // Whether name is the one letter c; most names are longer, and fail on their size alone.
   static bool isNamed(std::string_view name, char c) { return name.size() == 1 && name[0] == c; }
 
+  // A paragraph starts: the line that an outer one has open, if any, ends before it.
+  void startParagraph() {
+    const bool endsLine = lineOpen_;
+    ++paragraphDepth_;
+    lineOpen_ = true;
+    if (endsLine) lineFeed();
+  }
+
+  // A paragraph ends, and its line with it. An outer one may go on: its next text opens a
+  // line again. The reader matches end tags to start tags, so the depth is never 0 here.
+  void endParagraph() {
+    --paragraphDepth_;
+    lineOpen_ = false;
+    lineFeed();
+  }
+
+  // A "t" element ends: its text is whole, and stays. Where it added any inside a paragraph,
+  // a line is open, even if an inner paragraph ended just before it. Text outside every
+  // paragraph opens none.
+  void endText() {
+    inText_ = false;
+    if (paragraphDepth_ != 0 && text_.size() != textStart_) lineOpen_ = true;
+  }
+
   // Out of line, so that the growth path of the string does not make every call of the
   // element handlers save and restore registers.
   [[gnu::noinline]] void lineFeed() { text_.push_back('\n'); }
 
   std::string& text_;
-  bool inParagraph_ = false;
+  std::size_t paragraphDepth_ = 0;  // paragraphs open, one inside the other
+  // Whether a paragraph that starts now must end a line first: a paragraph is open, and it
+  // has just started or has added text since the last paragraph inside it ended.
+  bool lineOpen_ = false;
   bool inText_ = false;         // inside a "t" element
   std::size_t childDepth_ = 0;  // elements open inside it
   std::size_t textStart_ = 0;   // where its text began in text_
